Settings panels can hold spin boxes and sliders, but reading a panel's values leaves them out and applying values passes them over. A number set in such a control is therefore not saved with the settings, and it stays changed when the settings dialog is cancelled. Named integer spin boxes, decimal spin boxes and sliders should take part in both directions. Their values should be stored as plain numbers that do not depend on the user's locale. A text that is not a suitable number, or a number outside the control's range, should leave the control alone and not be counted as set.

KindOf decides whether a widget takes part in the panel's values. It recognises line edits, checkable buttons and combo boxes by their Qt class, a button that cannot be checked ends as None, and everything else goes to KindOfClassName. That function probably knows the module's own control classes only, so a QSpinBox, QDoubleSpinBox or QSlider very likely ends as None. CKind itself has no member for a numeric control, and neither ReadValue nor WriteValue has a branch that would handle one.

This matters because of what callers do with the map. TSettingsDialog reads the panel when it opens and applies those values again if the result is not Accepted. CTrainingRunner and TMainWindow pass the same map to SaveSettings. A numeric control that is missing from the map is neither restored on cancel nor saved for the patient, and no error tells anyone about it.

I want a new kind, Number, beside the existing four. Treating a spin box as Text looks tempting, because it displays text, but that text carries the prefix, the suffix and the locale's decimal separator. A value shown as "2,50 s" would then depend on how the box is decorated and on the machine's language. The numeric value is the part that belongs in saved settings.

Reading uses value() for all three controls. For a QDoubleSpinBox I format with QString::number in 'f' format and with the box's own decimals(), which always gives a point as the separator and keeps as many places as the box holds. For QSpinBox and QSlider the integer overload is enough. The writing side uses toDouble and toInt on QString, which expect the C locale, so the two directions agree on any machine.

Take a QSpinBox named "Repeats" with range 0 to 10 that stands at 7. Under the present lines KindOf finds no matching Qt class for it, so the map has no "Repeats" entry, and applying {"Repeats": "4"} leaves the box at 7 and sets nothing. With the new lines, reading gives "7", and applying "4" moves the box to 4 and counts one control. A QDoubleSpinBox with two decimals at 2.5 reads as "2.50", and that text sets it back to 2.5.

Out-of-range numbers need a decision, because setValue on these classes silently clamps. Applying "25" to the "Repeats" box would leave it at 10 and still look like a success. WriteChoice refuses an index that the combo box does not have, and I want numbers to behave the same way: WriteNumber returns false and the control keeps its value. The limits themselves are accepted, so "0" and "10" both work for that box.

The form of the text matters too. "fast" or an empty text fails both conversions. "2.5" fails toInt, so an integer spin box or a slider refuses it instead of rounding it. toDouble can also yield NaN from "nan", and every comparison with NaN is false. I therefore write the range test as a positive condition and negate the whole of it, so that NaN is refused rather than slipping past two separate "too small" and "too large" checks. A decimal text with more places than the box holds is still accepted, and the box rounds it.

The range check is the same for the three classes, and only the number type differs. QSpinBox, QDoubleSpinBox and QSlider all offer minimum(), maximum() and setValue(), but they share no base class that declares them together. A small template, SetWithinRange, covers all three without repeating the condition. For sliders I match QSlider and not QAbstractSlider, because the latter would also admit scroll bars, whose position is not a setting. The line edit inside a spin box carries a name that starts with "qt_", and the existing name check refuses such names, so it does not show up as a second entry.

Callers will notice that maps from panels with such controls hold additional entries, and that the count from ApplyPanelValues can include them. The texts for edits, switches and combo boxes are produced by branches that I leave alone, so their saved form does not change. Settings saved earlier lack the new names, and the header promises only to set controls whose names are in the map, so those numeric controls should simply keep what they show. The header comment lists the kinds of control that take part, and it should mention the numeric ones when that file is next touched.

A test should build a panel with one named control of each new class, read it, change all three, apply the first map and compare a second reading with it. It should also pin down the refusals: one number just above the maximum, one just below the minimum, "2.5" for an integer spin box, and "nan" for a decimal one, each with an unchanged control and a count of 0. Running the decimal case under a default locale with a decimal comma would confirm that the stored text keeps its point.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QWidget>
 #include <cstring>
 
@@ -15,7 +17,7 @@
 // branch, so they agree on which controls take part. Qt's own classes are handled through
 // qobject_cast, and widgets recognised only by class name go through their Qt properties. Nothing
 // is kept between calls; the panel's widgets hold the state.
-enum class CKind { None, Text, Switch, Choice };
+enum class CKind { None, Text, Switch, Choice, Number };
 
 // A module's own control kinds are matched by class name too (without any namespace), so a kind that does not
 // derive from the Qt class still takes part through its Qt properties.
@@ -41,6 +43,10 @@
   if (auto* button = qobject_cast<const QAbstractButton*>(widget))
     return button->isCheckable() ? CKind::Switch : CKind::None;
   if (qobject_cast<const QComboBox*>(widget)) return CKind::Choice;
+  // QSlider rather than QAbstractSlider: a scroll bar's position is not a setting.
+  if (qobject_cast<const QSpinBox*>(widget) || qobject_cast<const QDoubleSpinBox*>(widget) ||
+      qobject_cast<const QSlider*>(widget))
+    return CKind::Number;
   return KindOfClassName(widget->metaObject()->className());
 }
 
@@ -48,6 +54,16 @@
 bool IsNamedControl(const QWidget* widget) {
   const QString name = widget->objectName();
   return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The number itself, not the text on screen, which carries a prefix, a suffix and the locale's separator.
+QString ReadNumber(const QWidget* widget) {
+  // Written with a decimal point in every locale, to as many places as the box holds: "2.50".
+  if (auto* box = qobject_cast<const QDoubleSpinBox*>(widget))
+    return QString::number(box->value(), 'f', box->decimals());
+  if (auto* box = qobject_cast<const QSpinBox*>(widget)) return QString::number(box->value());
+  if (auto* slider = qobject_cast<const QSlider*>(widget)) return QString::number(slider->value());
+  return QString();
 }
 
 QString ReadValue(const QWidget* widget, CKind kind) {
@@ -65,6 +81,8 @@
     case CKind::Choice:
       if (auto* combo = qobject_cast<const QComboBox*>(widget)) return QString::number(combo->currentIndex());
       return QString::number(widget->property("currentIndex").toInt());
+    case CKind::Number:
+      return ReadNumber(widget);
     case CKind::None:
       break;
   }
@@ -107,6 +125,29 @@
   return widget->setProperty("currentIndex", index);
 }
 
+// setValue would clamp a number outside the range and so store one nobody chose; it is refused instead.
+template <typename TControl, typename TNumber>
+bool SetWithinRange(TControl* control, TNumber number) {
+  // Asked this way round, the test also refuses a NaN, for which every comparison is false.
+  if (!(number >= control->minimum() && number <= control->maximum())) return false;
+  control->setValue(number);
+  return true;
+}
+
+bool WriteNumber(QWidget* widget, const QString& value) {
+  bool isNumber = false;
+  if (auto* box = qobject_cast<QDoubleSpinBox*>(widget)) {
+    const double decimal = value.toDouble(&isNumber);
+    return isNumber && SetWithinRange(box, decimal);
+  }
+  // The other controls hold whole numbers; "2.5" is refused, not rounded.
+  const int whole = value.toInt(&isNumber);
+  if (!isNumber) return false;
+  if (auto* box = qobject_cast<QSpinBox*>(widget)) return SetWithinRange(box, whole);
+  if (auto* slider = qobject_cast<QSlider*>(widget)) return SetWithinRange(slider, whole);
+  return false;
+}
+
 bool WriteValue(QWidget* widget, CKind kind, const QString& value) {
   switch (kind) {
     case CKind::Text:
@@ -115,6 +156,8 @@
       return WriteSwitch(widget, value);
     case CKind::Choice:
       return WriteChoice(widget, value);
+    case CKind::Number:
+      return WriteNumber(widget, value);
     case CKind::None:
       break;
   }
